In a partial credit note, the quantity of each item can only be changed one unit at a time with the minus and plus buttons. Returning 25 units of 40 takes 25 presses, and 1.25 of an available 2.5 cannot be chosen at all. Let the user type the quantity in the row, by mouse or keyboard, with a comma or a point and up to three decimals. It must never exceed what is available, the totals must follow the typing, and Escape must bring back the earlier quantity. The minus and plus buttons stay.

StepperCantidad is the only control that sets a quantity in partial mode, and it offers two moves: one unit less or one unit more. The plus button passes `std::clamp(valor_ + 1, 0.0, maximo_)` to `alCambiar_`, and the number between the buttons is a plain label that reacts to nothing. Every quantity the user wants therefore has to be reached by a chain of unit steps.

That has two consequences. The first is effort: from 0, a return of 25 units out of 40 takes 25 presses. The second is worse, because some quantities cannot be reached. With 2.5 available, the plus button gives 1, 2 and 2.5, and coming down from 2.5 gives 1.5, 0.5 and 0. A return of 1.25 is not on either path, so a user who sold something by weight cannot register the real return.

The limit lies in the control and not in the state behind it. The stepper reports a `double`, `construirFila` forwards it to `setCantidad`, and the dialog's tests already call `setCantidad(0, 1.5)` after `parcial()`. Fractions are accepted there, so the work stays inside StepperCantidad, apart from one extra argument where it is built.

I considered a larger step, or a repeat while a button is held down. Both shorten the way to 25, but neither reaches 1.25, and a finer step would make whole units slower. Typing solves both problems with one mechanism. I keep the two buttons as they are, because for one or two units they are still the quickest way.

I also considered replacing the label with a field that is always visible. The label carries the object name `valorStepper`, which tests probably use to read the quantity, and a row of permanent boxes would change how the dialog looks at rest. So the label stays, and a QLineEdit takes its place only while the user is typing. A bare QLineEdit suits a cell this small better than AppTextField, which brings its own label, box and error line.

The main design decision is when a typed value counts. If it were applied only on Enter or on losing focus, a user could type 3 and press the save button while the note still held the old quantity, should that button not take the focus. I therefore apply every keystroke through `textEdited`, using the same `alCambiar_` callback the buttons use. The owner answers with `fijar`, so the totals should follow the typing and there is no pending value to lose.

Reading the text needs care with the decimal mark. I accept both a comma and a point as the decimal mark and turn the comma into a point before `toDouble`. A validator allows at most nine digits, one mark and three decimals, so letters and signs never get in. An empty field or a lone mark reads as 0, which matches what the user sees: nothing typed, nothing returned. The price of this rule is that a typed 1.000 means 1 and not a thousand.

For the same reason I do not fill the editor with the output of `formatearCantidad`. I have not confirmed whether it groups thousands, and a grouped number would be read back wrongly. The editor gets its text from `QString::number` with 12 significant digits, which the reading rule always understands, and the text starts selected so that the first key replaces it.

The upper limit needs more than a clamp, because the field could otherwise show 50 while the note holds 5. I let `fijar` settle it: while the editor is open and its text reads as something other than the value it receives, by more than `kTolerancia`, the text is rewritten. With 2.5 available, typing 3 stores 2.5 and the field shows 2.5. The same rule covers a press on plus or minus while the editor is open. I leave the cursor at the end without selecting the text, so that a further digit extends the number instead of starting a new, smaller one.

Typing 1,25 with 2.5 available shows that the rule does not get in the way. The keystrokes read as 1, 1, 1.2 and 1.25, each within the limit, so the text is never touched and the quantity ends at 1.25. Under the present control, the closest the user gets is 1 from below or 1.5 from above.

Escape has to undo, because the values are applied as they are typed. I store the quantity when the editor opens and pass it to `alCambiar_` again when Escape is pressed. Enter only closes the editor. The surrounding dialog may have its own shortcuts for these keys, so the filter also accepts them at the `ShortcutOverride` stage. If the dialog filters keys for the whole application, that order still has to be checked.

The editor must also close by itself. Losing the focus closes it, except when the reason is a popup, since otherwise opening the context menu to paste would remove the field. Hiding the stepper closes it too, so that a switch to total mode and back does not find a stale editor. `cerrarEditor` clears `editando_` before it touches focus or visibility, because moving the focus sends another FocusOut through the same filter.

For keyboard users, the label becomes a Tab stop, and Enter or Space opens the editor. A QLabel draws no sign of focus, so the stepper paints a thin `borderStrong` outline around it while it is focused. Several rows would otherwise have editors with identical accessible names, which is why the constructor now takes the item's name. This adds one Tab stop per visible row, which I think is a fair cost for a control that could not be typed into before.

Tests should pin down the typed path: 1,25 and 1.25 both give 1.25 with 2.5 available, 3 gives 2.5 in the state and in the field, and clearing the text gives 0. They should also check that Escape returns the quantity held before editing, that Enter keeps the typed one, and that pressing "Anular todo" during editing leaves the label in place when partial mode comes back. Whether a product counted in whole units may be returned in fractions is not something this control can tell, since 2 available may be two kilos, so I leave that to the server as it probably is today.

@@ -25,13 +25,19 @@
 #include "widgets/shared/form_fields.h"
 #include "widgets/shared/orvane_toast.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using nota_credito::ItemAcreditable;
 using nota_credito::kTolerancia;
@@ -88,12 +94,17 @@
 }
 
 // The quantity stepper of an item in partial mode: one unit less or more, within [0, what is
-// available]; the last step up reaches the available quantity when it is not a whole number.
+// available]; the last step up reaches the available quantity when it is not a whole number. A
+// click on the number, or Enter or Space while it has the focus, opens an editor in its place to
+// type any quantity in that range. Enter or leaving the editor closes it; Escape also puts back
+// the quantity it opened with.
 class StepperCantidad : public QWidget {
 public:
-    // A tap stores nothing itself. It passes the clamped new value to alCambiar_, and the shown
-    // value only changes when the owner calls fijar back.
-    StepperCantidad(std::function<void(double)> alCambiar, QWidget *padre) : QWidget(padre), alCambiar_(std::move(alCambiar))
+    // Neither a tap nor a typed digit stores anything itself. Each passes the clamped new value to
+    // alCambiar_, and the shown value only changes when the owner calls fijar back. `item` names
+    // the editor for assistive tools.
+    StepperCantidad(const QString &item, std::function<void(double)> alCambiar, QWidget *padre)
+        : QWidget(padre), alCambiar_(std::move(alCambiar))
     {
         setObjectName(QStringLiteral("stepperCantidad"));
         setMinimumWidth(96);
@@ -115,8 +126,26 @@
         valorTexto_ = AppType::etiqueta(QString(), AppTextStyle::title, nullptr, this);
         valorTexto_->setObjectName(QStringLiteral("valorStepper"));
         valorTexto_->setAlignment(Qt::AlignCenter);
+        valorTexto_->setFocusPolicy(Qt::TabFocus);
+        valorTexto_->setCursor(Qt::IBeamCursor);
+        valorTexto_->setToolTip(QStringLiteral("Escribir cantidad"));
+        editor_ = new QLineEdit(this);
+        editor_->setObjectName(QStringLiteral("editorCantidad"));
+        editor_->setAccessibleName(QStringLiteral("Cantidad a devolver de ") + item);
+        editor_->setFont(AppType::fuente(AppTextStyle::title));
+        editor_->setAlignment(Qt::AlignCenter);
+        editor_->setFixedWidth(56);
+        // Digits with one optional decimal mark, a comma or a point, and up to three decimals.
+        editor_->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,3})?")), editor_));
+        editor_->hide();
+        // Each keystroke counts at once, so a save never finds a typed quantity still pending.
+        connect(editor_, &QLineEdit::textEdited, this, [this] { alCambiar_(std::clamp(leido(), 0.0, maximo_)); });
+        valorTexto_->installEventFilter(this);
+        editor_->installEventFilter(this);
         h->addWidget(menos_);
         h->addWidget(valorTexto_, 1);
+        h->addWidget(editor_, 1);
         h->addWidget(mas_);
     }
     // Stores the value and limit the next tap uses. Each button is enabled only while it is more
@@ -127,16 +156,106 @@
         valor_ = unidades;
         maximo_ = maximo;
         valorTexto_->setText(cantidad::formatearCantidad(unidades));
+        // An open editor is rewritten only when it reads as another quantity: more than is
+        // available was typed, or a button was pressed meanwhile. "1," stays as typed.
+        if (editando_ && std::abs(leido() - unidades) > kTolerancia)
+            editor_->setText(textoEditable(unidades));
         nota_comun::activar(menos_, unidades > kTolerancia, &OrvaneColors::text2);
         nota_comun::activar(mas_, unidades < maximo - kTolerancia, &OrvaneColors::text2);
     }
 
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The keys used here are also claimed as ShortcutOverride, so that a shortcut of the
+        // dialog does not take them first.
+        const bool pulsada = e->type() == QEvent::KeyPress;
+        const int tecla = pulsada || e->type() == QEvent::ShortcutOverride ? static_cast<QKeyEvent *>(e)->key() : 0;
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (o == editor_) {
+            if (entrar || tecla == Qt::Key_Escape) {
+                e->accept();
+                if (pulsada) {
+                    cerrarEditor();
+                    if (!entrar)
+                        alCambiar_(inicial_);
+                }
+                return true;
+            }
+            // The editor's own context menu takes the focus too, and must not close it.
+            if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+                cerrarEditor();
+        } else if (o == valorTexto_) {
+            if (entrar || tecla == Qt::Key_Space) {
+                e->accept();
+                if (pulsada)
+                    abrirEditor();
+                return true;
+            }
+            if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                abrirEditor();
+                return true;
+            }
+            if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+                update();
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    // Total mode hides the stepper: partial mode must not come back to an open editor.
+    void hideEvent(QHideEvent *e) override
+    {
+        cerrarEditor();
+        QWidget::hideEvent(e);
+    }
+    // The outline of the number while it has the keyboard focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!valorTexto_->hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(OrvaneColors::c().borderStrong, 1));
+        p.drawRoundedRect(QRectF(valorTexto_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
 private:
+    // Without digit grouping, so that leido reads it back as the same quantity.
+    static QString textoEditable(double q) { return QString::number(q, 'g', 12); }
+    // The quantity typed; 0 while the editor is empty or holds only the decimal mark.
+    double leido() const { return editor_->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    void abrirEditor()
+    {
+        if (editando_)
+            return;
+        editando_ = true;
+        inicial_ = valor_;
+        editor_->setText(textoEditable(valor_));
+        editor_->show();
+        editor_->setFocus();
+        editor_->selectAll();
+        valorTexto_->hide();
+    }
+    // editando_ goes first: moving the focus below sends a FocusOut that lands here again.
+    void cerrarEditor()
+    {
+        if (!editando_)
+            return;
+        editando_ = false;
+        valorTexto_->show();
+        if (editor_->hasFocus())
+            valorTexto_->setFocus();
+        editor_->hide();
+    }
+
     std::function<void(double)> alCambiar_;
     // Both stay 0 until the first fijar, so a tap before then reports 0.
     double valor_ = 0, maximo_ = 0;
     OrvanePressable *menos_, *mas_;
     QLabel *valorTexto_;
+    QLineEdit *editor_;
+    bool editando_ = false;
+    // The quantity when the editor opened, which Escape puts back.
+    double inicial_ = 0;
 };
 
 // The subtitle is built before venta is moved into the new dialog; after the move, venta can no
@@ -328,7 +447,7 @@
     cantidadTexto->setObjectName(QStringLiteral("cantidadTotal"));
     cantidadTexto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(cantidadTexto, 0, Qt::AlignVCenter);
-    auto *stepper = new StepperCantidad([this, indice](double q) { setCantidad(indice, q); }, fila);
+    auto *stepper = new StepperCantidad(item.nombre, [this, indice](double q) { setCantidad(indice, q); }, fila);
     h->addWidget(stepper, 0, Qt::AlignVCenter);
     // The order of the three widgets matches VistaFila.
     filas_.append({disponible, cantidadTexto, stepper});
